The panel drawing tests are hard to check against each other. The two tests that walk the raster pixel by pixel spell out where the grid, file button, dial and icons land, and where their pixels come from, as bare offsets inside loop conditions and index arithmetic. The marker and stamp tests also repeat the same black-then-white drawing procedure. Please make each of those pictures' raster area and source corner readable in one place for the pixel tests, and state the shared procedure once. The same pixels must still be checked against the same expected values.

The weakness here is in how the tests express themselves, not in what they check. The file-button test and the second-drawing test both predict a raster pixel by locating a source pixel, and both do it with literals mixed into the arithmetic. An expression such as `x - 110 + 70` holds two facts, the raster left edge of the grid and its left edge in the PanelImage, and the reader has to separate them before trusting the test.

The dial shows the cost most clearly. Its condition is `x >= 40 && x < 110 && y >= 755 && y < 825`, and the two index expressions below it repeat 40 and 755 while bringing in 190 for the background. Moving the dial would mean changing the same numbers in three expressions, and missing one would produce a wrong prediction that looks like a drawing fault.

The icons are harder still to read. One condition joins two vertical ranges, 740 to 749 and 830 to 839, and then `iconY` decides again which icon it is with `y < 830`, so that it can choose between source rows starting at 70 and at 80. That is really two small pictures with the same shape and the same source column, and the code should say so directly.

All of these cases share one description: a rectangle of the raster plus the top-left corner of the source. I therefore introduce a small `Picture` struct holding a `PlatRect` and that corner, with `Covers` to ask whether a raster pixel belongs to it and `SourcePixel` to find the bytes that land there. The subtraction and addition of offsets then exist in one function, and the numbers become named constants.

I use `PlatRect` for the area and not the test's own `Box`, because `Box` has inclusive bounds and describes a measured difference, while the conditions being replaced are half-open. `PlatRect` already has an exclusive right and bottom, and `InRect` already tests it that way. `InRect` has to move above the struct that calls it, but it stays a free function, since it answers for any rectangle and not only for a picture's area.

The source plane is an argument of `SourcePixel` and not part of the constant. The grid, the dial and the icons come from the PanelImage, but the file button is expected to show pixels of the raster as it was before drawing, at row 220. The planes exist only once the fixture is set up, so passing the plane keeps the constants `constexpr` and leaves this difference visible at the call.

A few values confirm that the geometry carries over. At raster (95, 835) the present code computes column 95 - 90 + 40 = 45 and `iconY` 80 + 835 - 830 = 85. With `kLowerIcon`, whose area starts at (90, 830) and whose source corner is (40, 80), `SourcePixel` gives the same (45, 85). At the last dial pixel, (109, 824), both forms read the background at (259, 69) and the face at (69, 69).

The overlap of grid and file button needs the most care. At (180, 825) both pictures cover the pixel and the button must win, so the test still asks `kFileButton.Covers` first and reads the earlier raster at (0, 220). At (179, 829) only the grid covers the pixel, and the source is (139, 89) as today. At (110, 830) neither covers it and the pixel is skipped, which is what the present check on row 830 does.

The sweep keeps its extent: rows 740 to 844 and columns 110 to 229, now taken from the top, left and right of the grid and the bottom of the button. I put the skip before the choice of `expected`, so that `SourcePixel` is only asked about pixels the picture covers. The present code forms a grid source pointer even for rows below the grid and then discards it, which is harmless but makes the loop harder to follow.

That test also wraps the drawn bytes in a `Plane` by way of a `const_cast`, only to compute an offset. Indexing `drawn` with the offset from `RasterPlane(nullptr)` gives the same position without casting away const. The second-drawing test reads its rasters by such an offset too, so the two pixel walks end up looking alike.

The second piece of duplication is the procedure in the marker and stamp tests. Each paints a square block black, draws from the baseline, paints the block white, draws again and compares. Only the plane, the corner and the side differ, so I put it in the `DrawTest` fixture as `BlackAgainstWhite`. The order of the steps stays, and the block is left white afterwards, as now. With a side of 0 the block is empty in both drawings, and the stamp test still expects a count of 0.

The second-drawing test also restores the baseline, calls `UpdatePanel` and copies the raster by hand, which is exactly what `Drawn` does. Calling `Drawn` for the first raster leaves the one bare `UpdatePanel` after it as the deliberate exception, the drawing over an unrestored panel. That makes the point of the test easier to see.

I considered two other routes. Taking the coordinates from the plug-in's own layout constants would remove the literals altogether, but the tests would then follow any mistake in those constants and stop being an independent statement of the layout. `ModelCopy` from the test support could predict the copied pictures, but the dial and icons are blended with what is already on the raster, so the second-drawing test would still need its own offsets.

No new test is needed, because the same assertions run over the same pixels and nothing outside these tests is touched. The risk is a mistyped constant, and the assertions cover that well: the PanelImage and the baseline are filled with random bytes in both pixel tests, so a source corner that is off by one would make the comparison fail almost at once. A dial area that is too small would fail as well, because the uncovered dial pixels would be expected to stay as the first drawing left them.

@@ -27,6 +27,33 @@
 void PrintTo(const Box& b, std::ostream* out) {
   *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
+
+bool InRect(const PlatRect& r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A picture of the panel: the raster pixels it lands on, and its top-left corner in the plane it
+// is taken from.
+struct Picture {
+  PlatRect area;
+  int64_t sourceLeft, sourceTop;
+
+  bool Covers(int64_t x, int64_t y) const { return InRect(area, x, y); }
+  // The source pixel that lands on raster (x, y), which the picture covers.
+  const uint8_t* SourcePixel(const Plane& source, int64_t x, int64_t y) const {
+    return source.bytes + source.Inside(x - area.left + sourceLeft, y - area.top + sourceTop);
+  }
+};
+
+// Taken from the PanelImage.
+constexpr Picture kGrid{{110, 740, 230, 830}, 70, 0};
+constexpr PlatRect kDialArea{40, 755, 110, 825};
+constexpr Picture kDialBackground{kDialArea, 190, 0};
+constexpr Picture kDialFace{kDialArea, 0, 0};
+constexpr Picture kUpperIcon{{90, 740, 100, 750}, 40, 70};
+constexpr Picture kLowerIcon{{90, 830, 100, 840}, 40, 80};
+// Taken from the raster itself, as it was before the drawing.
+constexpr Picture kFileButton{{180, 825, 230, 845}, 0, 220};
 
 // The smallest box holding every pixel that differs between two rasters, and how many differ.
 struct Difference {
@@ -65,6 +92,14 @@
     UpdatePanel();
     return RasterCopy();
   }
+  // The pixels that differ between drawing with the side x side block at (left, top) of the plane
+  // painted black and drawing with it painted white.
+  Difference BlackAgainstWhite(Plane plane, int64_t left, int64_t top, int64_t side) {
+    Paint(plane, left, top, side, side, kBlack);
+    const Bytes black = Drawn();
+    Paint(plane, left, top, side, side, kWhite);
+    return Compare(black, Drawn());
+  }
   Bytes baseline;
 };
 
@@ -80,10 +115,7 @@
 // A black marker darkens its cell; a white one leaves it as it was. Only the marked cell differs.
 TEST_P(MarkerTest, DarkensExactlyTheSelectedCell) {
   module().settings.selection = GetParam().selection;
-  Paint(Image(), 0, 70, kCellSize, kCellSize, kBlack);
-  const Bytes black = Drawn();
-  Paint(Image(), 0, 70, kCellSize, kCellSize, kWhite);
-  const Difference d = Compare(black, Drawn());
+  const Difference d = BlackAgainstWhite(Image(), 0, 70, kCellSize);
   EXPECT_EQ(d.box, GetParam().marked);
   EXPECT_EQ(d.count,
             d.box ? (d.box->right - d.box->left + 1) * (d.box->bottom - d.box->top + 1) : 0);
@@ -112,10 +144,7 @@
 TEST_P(StampOnDialTest, IsCentredOnTheDial) {
   const int32_t side = GetParam().side;
   module().stampSize = {side, side};
-  Paint(Stamp(), 0, 0, side, side, kBlack);
-  const Bytes black = Drawn();
-  Paint(Stamp(), 0, 0, side, side, kWhite);
-  const Difference d = Compare(black, Drawn());
+  const Difference d = BlackAgainstWhite(Stamp(), 0, 0, side);
   EXPECT_EQ(d.box, GetParam().covered);
   EXPECT_EQ(d.count, int64_t{side} * side);
 }
@@ -132,15 +161,15 @@
   Paint(Image(), 0, 70, kCellSize, kCellSize, kWhite);  // a neutral marker
   FillRandom(baseline.data(), baseline.size(), 4);
   const Bytes drawn = Drawn();
-  const Plane out = RasterPlane(const_cast<uint8_t*>(drawn.data()));
   const Plane before = RasterPlane(baseline.data());
-  for (int64_t y = 740; y < 845; ++y) {
-    for (int64_t x = 110; x < 230; ++x) {
-      const bool button = x >= 180 && y >= 825;
-      const uint8_t* expected = button ? before.bytes + before.Inside(x - 180, y - 825 + 220)
-                                       : Image().bytes + Image().Inside(x - 110 + 70, y - 740);
-      if (!button && y >= 830) continue;  // below the grid: not drawn by either
-      ASSERT_EQ(std::memcmp(out.bytes + out.Inside(x, y), expected, 3), 0)
+  for (int64_t y = kGrid.area.top; y < kFileButton.area.bottom; ++y) {
+    for (int64_t x = kGrid.area.left; x < kGrid.area.right; ++x) {
+      const bool button = kFileButton.Covers(x, y);
+      if (!button && !kGrid.Covers(x, y)) continue;  // below the grid: not drawn by either
+      const uint8_t* expected =
+          button ? kFileButton.SourcePixel(before, x, y) : kGrid.SourcePixel(Image(), x, y);
+      const int64_t at = RasterPlane(nullptr).Inside(x, y);
+      ASSERT_EQ(std::memcmp(&drawn[at], expected, 3), 0)
           << "at raster (" << x << ", " << y << ")";
     }
   }
@@ -148,10 +177,6 @@
 
 uint8_t Add(uint8_t s, uint8_t d) { return static_cast<uint8_t>(std::min(s + d, 255)); }
 uint8_t Multiply(uint8_t s, uint8_t d) { return static_cast<uint8_t>(s * d / 255); }
-
-bool InRect(const PlatRect& r, int64_t x, int64_t y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
 
 // Copies (grid, file button) and the texts come out the same; the dial gets its background added
 // and its face multiplied again, each icon is multiplied again.
@@ -159,9 +184,7 @@
   FillRandom(module().panelImage.pixels, kPanelImageBytes, 5);
   FillRandom(baseline.data(), baseline.size(), 6);
   module().stampSize = {0, 0};
-  std::memcpy(raster(), baseline.data(), baseline.size());
-  UpdatePanel();
-  const Bytes once = RasterCopy();
+  const Bytes once = Drawn();
   UpdatePanel();
   const Bytes twice = RasterCopy();
   const Plane image = Image();
@@ -171,13 +194,14 @@
       const int64_t at = RasterPlane(nullptr).Inside(x, y);
       for (int64_t c = 0; c < 3; ++c) {
         uint8_t expected = once[at + c];
-        if (x >= 40 && x < 110 && y >= 755 && y < 825) {
-          const uint8_t background = image.bytes[image.Inside(x - 40 + 190, y - 755) + c];
-          const uint8_t face = image.bytes[image.Inside(x - 40, y - 755) + c];
+        if (InRect(kDialArea, x, y)) {
+          const uint8_t background = kDialBackground.SourcePixel(image, x, y)[c];
+          const uint8_t face = kDialFace.SourcePixel(image, x, y)[c];
           expected = Multiply(face, Add(background, expected));
-        } else if (x >= 90 && x < 100 && ((y >= 740 && y < 750) || (y >= 830 && y < 840))) {
-          const int64_t iconY = y < 830 ? 70 + y - 740 : 80 + y - 830;
-          expected = Multiply(image.bytes[image.Inside(x - 90 + 40, iconY) + c], expected);
+        } else if (kUpperIcon.Covers(x, y)) {
+          expected = Multiply(kUpperIcon.SourcePixel(image, x, y)[c], expected);
+        } else if (kLowerIcon.Covers(x, y)) {
+          expected = Multiply(kLowerIcon.SourcePixel(image, x, y)[c], expected);
         }
         ASSERT_EQ(twice[at + c], expected) << "at raster (" << x << ", " << y << ")";
       }
